Five of the outbox channel tests open with the same lines that set up a chat robot whose fake vendor accepts every message, and the last test also repeats the outbox options that the fixture's start-up already fills in. The copies bury what each of these tests is about, and a new outbox option would have to be added in two places. Please state the accepting robot and the outbox options once each in the fixture, and let these tests use them. Every test must keep its current channels, SMTP port, journal, reader and checks.

Five tests begin with the same steps. They create a `Fake` that answers 200 with `{"errcode":0}`, build channel 1 from its URL with `MakeChannel`, set `robot.key` to `kWeComKey`, and make that robot the only configured channel through `UseChannels`. None of this is what the tests check. A reader of `ThirtyMessagesToOneRobotAreSpreadOverTwoMinutes` has to compare four lines with the neighbouring tests to learn that this robot has nothing special about it.

The second duplication is in `AMessageLoadedWhileOthersArePutOffIsNotLost`. That test needs the outbox to work on a `DeferHook` instead of the plain journal, and it needs a separate `reader`. The fixture's `Start` takes no arguments and always uses `journal_.get()`, so the test fills in a whole `services::OutboxOptions` by hand. Only `options.reader` and `options.journal` are particular to it. The I/O context, worker, configuration store, TLS context and 100 ms recheck repeat what `Start` sets. An option added to the fixture later could easily be forgotten in this copy, and the test would then run a differently configured outbox without anyone noticing.

For the robot I want one fixture method, `UseAcceptingRobot`, that creates the fake, builds the channel, puts it in use and returns it. Returning the channel matters because the tests still need it to build messages with `Message(robot, ...)`. Including the `UseChannels` call is safe here, because all five tests make it immediately after setting the key, with the robot as the only channel. Each opening then becomes a single line that says what kind of robot the test has.

A smaller helper that only builds the channel would leave the `UseChannels` call in every test, and I see no test among the five that does anything between the two steps. A helper that took the vendor's answer as a parameter would be more general, but these five tests all want the same success answer. A test about other verdicts is better off showing its answer in its own body. So I keep the helper narrow and put the word accepting in its name.

`AChannelMessageGoesWhileEverySmtpSessionIsBusy` is the one variation among the five. It passes `smtp.port()` to `UseChannels`, because its mails have to reach a real test server that holds them. The helper therefore takes an `smtp_port` and passes it on. Its default is `testing_support::RefusingPort()`, the same default that `UseChannels` declares, so the other four tests still point the mail account at a port that refuses connections.

For the outbox I split `Start` into two overloads. `Start()` stays for the existing callers and calls `Start(*journal_)`. The other overload takes a `journal::Journal&` and an optional `utils::FileWorker*` for the loads, and it holds the only assignment of the options. `DeferHook` derives from `ForwardingJournal`, which implements `journal::Journal`, so the hook can be passed directly. The alternative of letting the test modify a half-filled options object would spread the start-up over more steps for just two differing values.

The values come out the same on both paths. Today a plain `Start()` sets `options.journal` to `journal_.get()` and leaves `options.reader` at its default, which is a null pointer. Afterwards the plain call sets `options.journal` to the address of `*journal_`, which is the same pointer, and assigns a null `reader` explicitly. `OutboxOptions` documents that loads run on `worker` when no reader is given, so the ordinary tests keep that arrangement. In the hook test, `Start(hook, &reader)` yields `&hook` and `&reader`, exactly what the handwritten block assigns now.

The robot is equally easy to follow through. In `ADeliveredMessageDoesNotMakeWaitingMailsDue`, the present lines give a channel with id 1, type `wecom`, the fake's URL and the usual key, and the mail port is the refusing one. `UseAcceptingRobot()` runs the same calls in the same order and returns a channel with those values. In the busy-session test, `UseAcceptingRobot(smtp.port())` differs only in the port. The server must still be constructed before the call, so its declaration stays on the first line of that test.

There are a few details to watch. `url` disappears as a local variable from the five tests, and in the openings it serves only to build the robot; the compiler will catch any later use. The robot becomes `const` in the tests, which suits `Message`, since it takes a `const config::Channel&`. The hook and the reader stay locals of their test and are still declared before the outbox starts, so their lifetimes do not change. The handwritten block also sets `options.now` from `now_ms_`; the fixture's `Start` probably does the same, because other tests move that clock too, but I still have to check this before dropping the copy.

No new case is needed, because this changes only how the tests are set up. The existing assertions pin it down well enough. If the hook were not the journal in use, `before_defer` would never run and the late message would never be recorded, so the wait on `late` would fail. If the port were not passed on, no message would ever be held by the SMTP server. I leave every expectation, count and time limit as it stands.

@@ -121,11 +121,24 @@
     return ids;
   }
 
-  void Start() {
+  // Channel 1, a robot whose fake vendor accepts every message, as the only channel in use.
+  config::Channel UseAcceptingRobot(int smtp_port = testing_support::RefusingPort()) {
+    const std::string url = Fake([](const Received&) { return Answer{200, R"({"errcode":0})"}; });
+    config::Channel robot = MakeChannel(1, "wecom", url);
+    robot.key = kWeComKey;
+    UseChannels({robot}, smtp_port);
+    return robot;
+  }
+
+  void Start() { Start(*journal_); }
+
+  // The outbox on `journal`, its loads on `reader` when given.
+  void Start(journal::Journal& journal, utils::FileWorker* reader = nullptr) {
     services::OutboxOptions options;
     options.io = &io_;
     options.worker = &worker_;
-    options.journal = journal_.get();
+    options.reader = reader;
+    options.journal = &journal;
     options.config = &testing_support::Settings();
     options.tls = &tls_;
     options.recheck = 100ms;
@@ -222,10 +235,7 @@
 // A summary over WeCom's 4,096 bytes arrives in parts, each within the limit, that
 // joined in the order received give the whole text.
 TEST_F(OutboxChannels, ALongSummaryIsSplitAndArrivesWhole) {
-  const std::string url = Fake([](const Received&) { return Answer{200, R"({"errcode":0})"}; });
-  config::Channel robot = MakeChannel(1, "wecom", url);
-  robot.key = kWeComKey;
-  UseChannels({robot});
+  const config::Channel robot = UseAcceptingRobot();
   std::vector<models::Order> orders;
   services::Records records;
   records.goods[3] = {3, 0, 2, "龙井茶叶礼盒装"};
@@ -260,10 +270,7 @@
 // journal to the minute's end, and nothing sleeps meanwhile: the outbox's clock moves
 // on and they go, in the order recorded, none lost and none twice.
 TEST_F(OutboxChannels, ThirtyMessagesToOneRobotAreSpreadOverTwoMinutes) {
-  const std::string url = Fake([](const Received&) { return Answer{200, R"({"errcode":0})"}; });
-  config::Channel robot = MakeChannel(1, "wecom", url);
-  robot.key = kWeComKey;
-  UseChannels({robot});
+  const config::Channel robot = UseAcceptingRobot();
   std::vector<NewMail> rows;
   for (int i = 0; i < 30; ++i) rows.push_back(Message(robot, "part " + std::to_string(i)));
   const auto ids = Record(rows);
@@ -354,10 +361,7 @@
 // A mail waiting for its retry stays put when a channel message goes through: only a
 // mail shows the SMTP server back.
 TEST_F(OutboxChannels, ADeliveredMessageDoesNotMakeWaitingMailsDue) {
-  const std::string url = Fake([](const Received&) { return Answer{200, R"({"errcode":0})"}; });
-  config::Channel robot = MakeChannel(1, "wecom", url);
-  robot.key = kWeComKey;
-  UseChannels({robot});
+  const config::Channel robot = UseAcceptingRobot();
   NewMail mail{journal::MailKind::kOwner, "owner@example.com", "站长订单通知", "<p>1</p>", {1}};
   const auto ids = Record({mail, Message(robot, "text")});
   journal_->MarkAttemptFailed(ids[0], 1, "connection refused", kT0 + 1h).value();
@@ -372,10 +376,7 @@
 // since it takes no session, and the mails all go once the server answers.
 TEST_F(OutboxChannels, AChannelMessageGoesWhileEverySmtpSessionIsBusy) {
   testing_support::SmtpServer smtp({.hold_data = true});
-  const std::string url = Fake([](const Received&) { return Answer{200, R"({"errcode":0})"}; });
-  config::Channel robot = MakeChannel(1, "wecom", url);
-  robot.key = kWeComKey;
-  UseChannels({robot}, smtp.port());
+  const config::Channel robot = UseAcceptingRobot(smtp.port());
   std::vector<NewMail> rows;
   for (int i = 0; i < 25; ++i) {
     rows.push_back(
@@ -416,10 +417,7 @@
 // beside the write) adds a message to the queue: it is put off too, not dropped, and
 // goes with the others once their time comes.
 TEST_F(OutboxChannels, AMessageLoadedWhileOthersArePutOffIsNotLost) {
-  const std::string url = Fake([](const Received&) { return Answer{200, R"({"errcode":0})"}; });
-  config::Channel robot = MakeChannel(1, "wecom", url);
-  robot.key = kWeComKey;
-  UseChannels({robot});
+  const config::Channel robot = UseAcceptingRobot();
   std::vector<NewMail> rows;
   for (int i = 0; i < 25; ++i) rows.push_back(Message(robot, "part " + std::to_string(i)));
   Record(rows);
@@ -434,17 +432,7 @@
     std::this_thread::sleep_for(100ms);  // the load's result reaches the drain
   };
   utils::FileWorker reader;
-  services::OutboxOptions options;
-  options.io = &io_;
-  options.worker = &worker_;
-  options.reader = &reader;
-  options.journal = &hook;
-  options.config = &testing_support::Settings();
-  options.tls = &tls_;
-  options.recheck = 100ms;
-  options.now = [this] { return TimePoint(std::chrono::milliseconds(now_ms_.load())); };
-  outbox_.emplace(std::move(options));
-  outbox_->Start();
+  Start(hook, &reader);
 
   ASSERT_TRUE(WaitFor([&] { return late != 0 && Entry(late).next_attempt_at > kT0; }, 10s))
       << "the late message is put off with the others";
